The music controller records level music as playing even when the music services report that it could not be started. IsPlaying() is then wrong, and later intensity commands, play commands or repeated LoadLevel calls never try to start it again. Music should count as playing after a start only if that start succeeded. The requested intensity should still be remembered, so a later request can start the music.

Three paths start the music from silence: the repeated-request branch of LoadLevel, the intensity command and the play command. Each one calls PlayIntensity, ignores its result and sets playing_ to 1. PlayIntensity returns 0 on success and 1 on failure, so a refused start is recorded as if it had worked. The cause is the discarded result, because the same flag then decides what every later request does.

The consequence is that one failure blocks the next attempts. Suppose playing_ is 0, "MUSIC i 3" arrives and PlayIntensity(3) returns 1. At present playing_ becomes 1 and intensity_ becomes 3. A following "MUSIC i 4" then takes the ChangeIntensity(4, ...) branch, although nothing was started. A following "MUSIC p" calls ChangeIntensity(3, 0), and a LoadLevel call with the same names skips PlayIntensity because of the !playing_ condition. With the result checked, playing_ stays 0 and intensity_ is still 3. "MUSIC i 4" then calls PlayIntensity(4), "MUSIC p" calls PlayIntensity(3), and the repeated LoadLevel also calls PlayIntensity(3). If that call returns 0, playing_ becomes 1 at that point.

I set playing_ only inside the branch that calls PlayIntensity, and only when the result is 0. In the ChangeIntensity branches playing_ is already 1, so the assignment after the if/else does nothing there and can go. I leave the result of ChangeIntensity alone: a refused change does not tell me that the current music has stopped, so clearing the flag on it would be a guess. I also considered not storing the intensity when the start fails. However, the stored value is what the play command and LoadLevel use to start the music, so dropping it would make a retry start at an older intensity. The transition stays remembered as well.

LoadLevel keeps returning 1 in the repeated-request branch even when the restart fails. Its result says whether the level music is loaded, and that is still true. The stop command acts only when playing_ is set, so after a failed start it no longer calls Stop on the services. That is reasonable, because no start has succeeded since the music was last silent. The game client shell and the other callers need no changes, since no signature or return value differs. What they can notice is that IsPlaying() reports 0 after a failed start.

A test should use a music table whose PlayIntensity can be told to fail. It should check that IsPlaying() is false and GetIntensity() is 3 after a failed "MUSIC i 3". Once PlayIntensity succeeds again, "MUSIC p" should call PlayIntensity(3) rather than ChangeIntensity and leave IsPlaying() true. The same check is worth making for a repeated LoadLevel, which should still return 1 while the start fails. The existing tests probably use a table whose PlayIntensity returns 0, in which case they see the same calls and state as before; that still has to be checked.

@@ -76,12 +76,12 @@
 int CClientMusic::LoadLevel(const char* directory, const char* controlFile) {
   if (!client_ || !directory || !directory[0] || !controlFile || !controlFile[0]) return 0;
   const KRMusicServices* music = GetMusicServices();
-  // Asking for the music already loaded does not reload it; if it was stopped, it resumes at the
-  // remembered intensity.
+  // Asking for the music already loaded does not reload it; if it is not playing, it is started at
+  // the remembered intensity. The answer is 1 even when that start fails, as the music is loaded.
   if (directory_[0] && CompareNoCase(directory, directory_) == 0 && CompareNoCase(controlFile, controlFile_) == 0) {
     if (loaded_ && !playing_ && music) {
-      music->PlayIntensity(intensity_);
-      playing_ = 1;
+      // Zero is success; after a failed start the next request tries again.
+      if (music->PlayIntensity(intensity_) == 0) playing_ = 1;
     }
     return 1;
   }
@@ -138,11 +138,12 @@
     const int32_t effective = value == -1 ? intensity_ : value;
     if (playing_) {
       music->ChangeIntensity(effective, transition);
-    } else {
+    } else if (music->PlayIntensity(effective) == 0) {
       // Starting from silence takes no transition; it is only remembered.
-      music->PlayIntensity(effective);
+      playing_ = 1;
     }
-    playing_ = 1;
+    // Remembered even when the start failed, so that a later play command or a repeated LoadLevel
+    // tries this intensity.
     intensity_ = effective;
     intensityTransition_ = transition;
   } else if (Is(keyword, "secondary", "ps")) {
@@ -175,10 +176,10 @@
   } else if (Is(keyword, "play", "p")) {
     if (playing_) {
       music->ChangeIntensity(intensity_, 0);
-    } else {
-      music->PlayIntensity(intensity_);
+    } else if (music->PlayIntensity(intensity_) == 0) {
+      // Only a start that succeeded counts as playing.
+      playing_ = 1;
     }
-    playing_ = 1;
   } else if (Is(keyword, "stop", "s")) {
     if (playing_) {
       music->Stop(TransitionFromName(arg3));
